The factory catalog load tests read the tool's rows back out of the index, but they stop before the point where the converter uses them. Nothing here checks that a rack slot naming a catalogued class stays usable, that a slot naming a missing or forged class is marked, or that a slot carrying only a JUCE host's numeric ids finds its class. A catalog loaded after a rack has already registered its classes as unavailable is untested too. Please cover these cases with real tool output, because they decide which plug-ins survive a conversion.

The present tests run the catalog tool as a process, load its rows into a Vst3ModuleIndex and compare the entries with expected values. That proves the rows survive the trip. What the converter needs afterwards is a decision per rack slot: which class the slot names, and whether that class is available. The assertions never reach that decision, so a catalog could read back correctly and still leave every slot marked, and these tests would pass.

The index offers that step as applyCachedAvailability, which marks occupied VST3 slots whose class is unknown or not available as both inactive and unavailable, and returns how many it marked. It also offers resolveClassId for a slot that carries only numbers. Both work on plain values from RackModel.h, so a rack can be built in memory without any session file. I want to drive both from the tool's real output, because that join is this file's own job; rows typed by hand would belong to a plain index test.

I need a small helper that builds an occupied VST3 slot, and another that puts one slot per class id into a single strip of a complete read. A third helper checks one slot's unavailable and inactive flags together, since the index sets them as a pair. The two class ids of the good module are now needed in three tests, so I give them the names alphaId and betaId, and the expected table uses those names. The values and the existing comparisons stay as they are.

In the first test, each expected class gets two more slots with an empty classId. One carries only the value of deriveUniqueId, the other only the value of deriveUid in deprecatedUid, with uniqueId left at 0. Both must resolve to the upper-case class id. The second slot matters because resolveClassId turns to deprecatedUid only when no uniqueId matched, so it exercises the fallback separately.

That lookup answers only when exactly one entry matches, so I have to be sure the two classes do not share a number. Both numbers are 31-folds, and 31 is congruent to -1 modulo 16, so the last hexadecimal digit is an alternating sum of the last digits of the words or bytes. For 0123456789ABCDEFFEDCBA9876543210 it comes out as 0 in both folds, and for A0B1C2D3E4F5061728394A5B6C7D8E9F as 8 in both. The numbers therefore differ, and each slot has a single answer.

Next, the first test applies the index to a rack of three slots: alphaId, betaId and 00112233445566778899AABBCCDDEEFF, which no bundle offers. The expected count is 1, with slots 0 and 1 unmarked and slot 2 marked. Under the present lines none of this is asked; the test ends with findUniqueByBundle returning null for the crashed bundle. Checking the count together with the flags is deliberate, since a count alone would not tell me whether the wrong slot was marked.

The chatter test has a sharper version of the same question. Today it checks that 0123456789ABCDEF0123456789ABCDEF, the id in the forged line, is not found. A rack naming alphaId and that forged id should give a count of 1, with only the second slot marked. After the call the forged id is in the index, because unknown class ids enter it, so I also check that its entry exists and is not available. The plug-in's own chatter must not be able to vouch for a class, even once a rack has mentioned it.

The order inside that test matters. Applying the rack can append an entry, and appending to the array may move its elements, which would leave the entry pointer from findByClassId dangling. For the same reason, the existing check that the forged id is absent has to run before the rack is applied. So I put the new block after the last use of entry and look the forged class up again under its own name.

The last case is the reverse order: a rack is applied to an empty index first. Both slots are marked, the count is 2, and the index holds two unavailable entries. Then the good bundle's rows are loaded. The load is documented as a merge that always updates availability and takes over non-empty texts, so there must still be two entries, Alpha must have its name, and a fresh rack with the same classes must give a count of 0. An index that appended duplicates would fail the size check, and one that kept the old availability would fail the count.

I considered changing the rows by hand to reach more states, such as a last column of 0, but then the test would no longer be about the tool's output. I also leave the working-directory handling and the path comparisons alone. The only new include is model/RackModel.h, which the index header already brings in; naming it directly is honest now that the file uses its types. No program behaviour changes, only what these tests pin down.

@@ -2,9 +2,12 @@
 
 #include "../CatalogTestSupport.h"
 
+#include "model/RackModel.h"
 #include "rapp/Vst3ModuleIndex.h"
 
 using namespace catalogtest;
+using vornconv::PluginRef;
+using vornconv::RackReadResult;
 using vornconv::rapp::Vst3ModuleIndex;
 
 namespace
@@ -17,6 +20,41 @@
     const fs::path file = folder / "rows.tsv";
     { std::ofstream (file, std::ios::binary) << rows; }
     return index.loadFactoryCatalog (juce::File (file.string()), error);
+}
+
+// The two classes of the good fake module.
+const char* const alphaId = "0123456789ABCDEFFEDCBA9876543210";
+const char* const betaId = "A0B1C2D3E4F5061728394A5B6C7D8E9F";
+
+// An occupied VST3 slot; an empty classId gives a slot that does not name its class.
+PluginRef vst3Slot (const juce::String& classId)
+{
+    PluginRef slot;
+    slot.occupied = true;
+    slot.format = "VST3";
+    slot.classId = classId;
+    return slot;
+}
+
+// A complete read of a rack with one strip, which has one slot per class id.
+RackReadResult rackWithClasses (const juce::StringArray& classIds)
+{
+    vornconv::RackStrip strip;
+    for (const auto& classId : classIds)
+        strip.plugins.add (vst3Slot (classId));
+    RackReadResult rack;
+    rack.ok = true;
+    rack.status = vornconv::readComplete;
+    rack.session.strips.add (strip);
+    return rack;
+}
+
+// The index marks a slot it cannot serve as unavailable and inactive together.
+void expectMarked (const RackReadResult& rack, int slot, bool marked)
+{
+    const auto& plugin = rack.session.strips.getReference (0).plugins.getReference (slot);
+    EXPECT_EQ (plugin.unavailable, marked) << plugin.classId;
+    EXPECT_EQ (plugin.inactive, marked) << plugin.classId;
 }
 
 } // namespace
@@ -38,8 +76,8 @@
     ASSERT_EQ (index.entries.size(), 2);
 
     const struct { const char* cid; const char* name; const char* vendor; const char* version; } expected[] = {
-        { "0123456789ABCDEFFEDCBA9876543210", "Alpha", "Alpha Vendor", "1.2.3" },
-        { "A0B1C2D3E4F5061728394A5B6C7D8E9F", "Be ta Line", "FV", "2.0 " },
+        { alphaId, "Alpha", "Alpha Vendor", "1.2.3" },
+        { betaId, "Be ta Line", "FV", "2.0 " },
     };
     for (const auto& e : expected)
     {
@@ -56,9 +94,24 @@
         // The unique id must be deriveUniqueId of the class id, and it must not be zero.
         EXPECT_EQ (entry->uniqueId, vornconv::rapp::deriveUniqueId (e.cid));
         EXPECT_NE (entry->uniqueId, 0u);
+
+        // A slot without a class id finds its class by either number a JUCE-based host stores.
+        PluginRef byUniqueId = vst3Slot ({});
+        byUniqueId.uniqueId = vornconv::rapp::deriveUniqueId (e.cid);
+        EXPECT_EQ (index.resolveClassId (byUniqueId), e.cid);
+        PluginRef byUid = vst3Slot ({});
+        byUid.deprecatedUid = vornconv::rapp::deriveUid (e.cid);
+        EXPECT_EQ (index.resolveClassId (byUid), e.cid);
     }
     // The crashed bundle left no row, so no entry is found for it.
     EXPECT_EQ (index.findUniqueByBundle (juce::File (crash)), nullptr);
+
+    // In a rack, only the slot whose class no row names is marked.
+    RackReadResult rack = rackWithClasses ({ alphaId, betaId, "00112233445566778899AABBCCDDEEFF" });
+    EXPECT_EQ (index.applyCachedAvailability (rack), 1);
+    expectMarked (rack, 0, false);
+    expectMarked (rack, 1, false);
+    expectMarked (rack, 2, true);
 }
 
 // The chatty module's forged line must not become an entry, and a relative bundle argument must be
@@ -80,10 +133,49 @@
     ASSERT_TRUE (loadRows (run.out, dir.path, index, error)) << error;
     // Only the two real classes are loaded.
     EXPECT_EQ (index.entries.size(), 2);
-    EXPECT_EQ (index.findByClassId ("0123456789ABCDEF0123456789ABCDEF"), nullptr);   // the forged line
-    const auto* entry = index.findByClassId ("0123456789ABCDEFFEDCBA9876543210");
+    const char* const forgedId = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ (index.findByClassId (forgedId), nullptr);
+    const auto* entry = index.findByClassId (alphaId);
     ASSERT_NE (entry, nullptr);
     // The stored bundle path is the canonical absolute one, even though the tool was given
     // "Chatty.vst3".
     EXPECT_EQ (entry->bundle, juce::File ((fs::canonical (dir.path) / "Chatty.vst3").string()));
+
+    // A rack that names the forged class gets it marked. The class enters the index by that, which
+    // may move the entries, so entry is not used from here on.
+    RackReadResult rack = rackWithClasses ({ alphaId, forgedId });
+    EXPECT_EQ (index.applyCachedAvailability (rack), 1);
+    expectMarked (rack, 0, false);
+    expectMarked (rack, 1, true);
+    const auto* forged = index.findByClassId (forgedId);
+    ASSERT_NE (forged, nullptr);
+    EXPECT_FALSE (forged->available);
 }
+
+// Classes that a rack registered as unavailable become available once the tool's rows are loaded,
+// in the entries they already have.
+TEST (FactoryCatalogLoad, RowsMakeClassesKnownFromARackAvailable)
+{
+    Vst3ModuleIndex index;
+    RackReadResult before = rackWithClasses ({ alphaId, betaId });
+    EXPECT_EQ (index.applyCachedAvailability (before), 2);
+    expectMarked (before, 0, true);
+    expectMarked (before, 1, true);
+    ASSERT_EQ (index.entries.size(), 2);
+
+    TempDir dir;
+    const std::string fake = makeBundle (dir.path, "Fake.vst3", "ok");
+    const ToolRun run = runProcess (VORNVST3CATALOG_BIN, { fake });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    juce::String error;
+    ASSERT_TRUE (loadRows (run.out, dir.path, index, error)) << error;
+    EXPECT_EQ (index.entries.size(), 2);
+    const auto* alpha = index.findByClassId (alphaId);
+    ASSERT_NE (alpha, nullptr);
+    EXPECT_EQ (alpha->name, "Alpha");
+
+    RackReadResult after = rackWithClasses ({ alphaId, betaId });
+    EXPECT_EQ (index.applyCachedAvailability (after), 0);
+    expectMarked (after, 0, false);
+    expectMarked (after, 1, false);
+}
